The unlock dialog's reset button acts at once: a single click returns the twelve outputs to their defaults and unlocks the data, and a connected device gets the same. A slip of the mouse next to "Unlock" can therefore cost a whole tuning. Please have the program ask for confirmation before that reset, in the user's language, and say whether only the program or also the connected device is affected. Declining must leave the data locked and unchanged. If the data is no longer locked when the user agrees, nothing should be reset and the user should be told so.

At the end of OnLockData, once the unlock dialog has closed without an accepted password, there is a single line: if dialog.ResetRequested() is set, ResetLockedOutputs() runs. Nothing stands between the dialog's second button and the reset. The user gets no warning, and no chance to back out.

The reset is expensive. ResetLockedOutputs puts the twelve output records back to their start-up defaults, clears the lock and sends the result as slot 0 when a device is connected. Gains, delays, EQ bands, crossovers, limiters and mix levels all live in those records, so one wrong click next to "Unlock" discards hours of tuning.

I want a yes/no question between the request and the reset. AfxMessageBox already supports MB_YESNO, and this file already shows the mismatch message through it with a TextPair. Two further pairs for the question therefore fit the existing pattern, and Text() picks the language at the moment the box appears.

Two texts are needed because the consequence differs. Without a link only the data in the program changes, while with a link the device takes the defaults as well. One vague sentence covering both would leave the user guessing about exactly the point that matters most on site, so the question is chosen by IsConnected() just before it is shown.

The question belongs in OnLockData and not in ResetLockedOutputs. The latter is a public operation that does the work, and a direct caller today gets the reset without a dialog. Keeping it free of questions preserves that behaviour, and a comment above it tells the next caller that consent has to be obtained beforehand.

I prefer a file-local function, AskForReset, to a new member, because nothing outside this file needs it. It returns one of three results: kKeep, kReset or kNotLocked. A plain bool would merge "the user said no" with "the user said yes, but there is nothing left to reset", and those two need different treatment afterwards.

The answer needs care. A yes/no box gives IDYES or IDNO, but AfxMessageBox returns IDOK when no handler is installed. I accept both IDYES and IDOK as consent, so a run without a message handler still performs the reset as it does now. Any other result, including IDCANCEL, keeps the data as they are.

A modal question probably still lets link messages through, so the situation can change while it is open. If a device's data arrive with the unlocked marker, status word 29 becomes 0, and the settings the user was asked about are gone. Resetting then would wipe fresh data that nobody agreed to lose. After consent I therefore read GetLockState() again and return kNotLocked when it is 0.

The second change that can happen is a link opening after the program-only question appeared. A consent given to "in the program" does not cover overwriting a device. In that case the function asks again, now with the device text. The reverse needs no second question: a user who agreed to the larger effect has also agreed to the smaller one, so withDevice alone is enough to proceed.

When the result is kNotLocked, doing nothing silently would look like a broken button, since the user has just said yes. A short notice explains that nothing was reset. It uses kLockBoxCode like the mismatch message, so it closes itself after 2 seconds. The questions must not use that code, because a question about losing settings has to wait for the user; they keep the default help id, which gives the application title and no time-out.

I considered opening the password dialog again after a refusal. It sounds helpful for someone who meant to press "Unlock", but the second button always leads back to the question on locked data, so a user who wants to leave could go round in a circle. Returning to the locked page is simpler, and the lock command can be used again at any time.

Take a locked set with no device connected. Today ResetRequested() gives 1 and the reset runs immediately. With the new lines the program-only question appears first. Answer IDNO yields kKeep, so ResetLockedOutputs is never called and the lock state remains 1. Answer IDYES finds the lock state still 1 and no connection, yields kReset, and the reset runs just as before.

Now take the same start, but let a device connect while the first question is open. If the state is still locked when the user answers IDYES, withDevice is false and IsConnected() is 1, so the loop asks again with the text that names the device. If the arriving data cleared the lock, the same IDYES yields kNotLocked, the notice appears and no output is touched.

A test should pin down the refusal first: lock state and output records unchanged after IDNO, and the same after IDCANCEL. Then it should check that IDYES and a missing handler both reset, that the text follows the connection flag, and that a handler which clears the lock state before answering IDYES leads to the notice without a reset. A handler that sets the connected flag during the first box covers the second question. Existing tests that drive the reset button through a handler still have to be checked for one that answers something other than IDYES or IDOK, or that counts boxes.

@@ -16,6 +16,8 @@
 // The data lock: the lock command with its password dialog, the lock check of received data and
 // the page area by the lock state. While the data is locked the output records travel scrambled
 // (the frame builders see status word 29) and the lock picture covers the page area.
+// The unlock dialog can also reset the outputs. That discards their settings, so the user confirms
+// it first, in a question that says whether a connected device is reset as well.
 
 namespace {
 
@@ -23,6 +25,28 @@
     u"输入密码与加密文件密码不匹配!",
     u"Password and enter the password to encrypt the file does not match!"};
 constexpr int kLockBoxCode = 2000; // the box closes itself after 2 s
+
+// The question before the unlock dialog's reset: without a device, and with a connected one. It
+// waits for the user, so it is shown without kLockBoxCode.
+constexpr TextPair kResetProgram{
+    u"重置将解除数据锁定, 并将程序中的全部输出通道恢复为默认设置。\n"
+    u"当前的输出设置(增益、延时、均衡、分频、限幅、混音)将会丢失。\n"
+    u"是否继续?",
+    u"The reset unlocks the data and returns all outputs in the program to their defaults.\n"
+    u"The present output settings (gain, delay, EQ, crossover, limiter, mix) will be lost.\n"
+    u"Do you want to continue?"};
+constexpr TextPair kResetProgramAndDevice{
+    u"重置将解除数据锁定, 并将程序和已连接设备中的全部输出通道恢复为默认设置。\n"
+    u"当前的输出设置(增益、延时、均衡、分频、限幅、混音)将会丢失。\n"
+    u"是否继续?",
+    u"The reset unlocks the data and returns all outputs in the program and in the connected "
+    u"device to their defaults.\n"
+    u"The present output settings (gain, delay, EQ, crossover, limiter, mix) will be lost.\n"
+    u"Do you want to continue?"};
+// The notice when the user agreed, but the data was unlocked while the question was open.
+constexpr TextPair kResetNotLocked{
+    u"数据已不再锁定, 未执行重置。",
+    u"The data is no longer locked. Nothing was reset."};
 
 uint8_t* OutputRecord(int k) {
     return g_byCurImage + kOutBase + k * kOutSize;
@@ -43,6 +67,28 @@
 void UnscrambleOutputs() {
     for (int k = 0; k < kOutCount; ++k)
         UnlockOutputRecord(OutputRecord(k), k, kOutSize);
+}
+
+// What the question before the reset came to.
+enum class ResetAnswer {
+    kKeep,      // the user declined
+    kReset,     // the user agreed and the data is still locked
+    kNotLocked, // the user agreed, but the data is not locked any more
+};
+
+// Asks whether the outputs may be reset. Data can arrive and a link can open while the question is
+// shown, so both are looked at again after the answer: a consent for the program alone does not
+// cover a device connected since, and the question is then asked again for both.
+ResetAnswer AskForReset(const CTOLMARView& view) {
+    for (;;) {
+        const bool withDevice = view.IsConnected() != 0;
+        const TextPair& question = withDevice ? kResetProgramAndDevice : kResetProgram;
+        const int answer = AfxMessageBox(question.Text(), MB_YESNO);
+        // IDOK is the answer when no message box handler is installed.
+        if (answer != IDYES && answer != IDOK) return ResetAnswer::kKeep;
+        if (view.GetLockState() == 0) return ResetAnswer::kNotLocked;
+        if (withDevice || !view.IsConnected()) return ResetAnswer::kReset;
+    }
 }
 
 } // namespace
@@ -102,9 +148,20 @@
         ShowDataPanels(0);
         return;
     }
-    if (dialog.ResetRequested()) ResetLockedOutputs();
-}
-
+    if (!dialog.ResetRequested()) return;
+    switch (AskForReset(*this)) {
+    case ResetAnswer::kReset:
+        ResetLockedOutputs();
+        break;
+    case ResetAnswer::kNotLocked:
+        AfxMessageBox(kResetNotLocked.Text(), MB_OK, kLockBoxCode);
+        break;
+    case ResetAnswer::kKeep:
+        break;
+    }
+}
+
+// Does the reset without a question: a caller that acts for the user asks first (AskForReset).
 void CTOLMARView::ResetLockedOutputs() {
     AttachDocumentData();
     {
@@ -116,6 +173,7 @@
     }
     if (m_pData) m_pData->LoadFromImage(g_byCurImage, -1);
     ApplyOutputLinkState();
+    // The device's share of the reset, which kResetProgramAndDevice announces to the user.
     SendCurrentToSlot(0, 0);
     RefreshPanelsFromData();
     ShowDataPanels(0);
